Scripts cannot tell whether a launcher language key is missing or deliberately holds an empty text, because both read as an empty string. Let them ask with Resource.UpdateBaseLanguage.HasLanguageString(key), so that a script can supply a default label without overwriting an intentional blank.

RegisterLanguage gives scripts four functions on Resource.UpdateBaseLanguage: set, get, remove and clear. The map, languageDic, is deliberately not bound, so GetLanuageString is a script's only view of the contents. UpdateBaseLanguage documents that this function returns the empty text for an absent key, and that SetLanguageString stores the empty text when its value is missing. Two different states of the table therefore look identical from Lua, and a script that wants to fill in only absent labels has to guess.

I want a yes-or-no question about the key, answered from the map. Binding languageDic would also answer it, but it would let scripts bypass the functions, which the comment above RegisterLanguage rules out. Changing GetLanuageString to return nil for an absent key would break scripts that concatenate its result. A small file-local function bound next to the other four avoids both problems. It takes the same optional string parameter as the existing functions that take a key and returns a bool, as the bound isPad does, so the binding needs no new type conversion.

Suppose a script calls SetLanguageString("tips", nil) and never sets "other". Today GetLanuageString returns "" for both keys, and HasLanguageString does not exist on the class. Afterwards GetLanuageString still returns "" for both, while HasLanguageString returns true for "tips" and false for "other". A nil key gives false, because the optional is tested before it is dereferenced. An empty string key is looked up like any other key.

Two comments become inaccurate and have to follow. The file header says that each class is described by member addresses, and the language comment counts four functions that change the table. A test should pin down true for a key stored with an empty text, false for a key that was not set, false after RemoveLanguageString or ClearLanuageString, and false for nil. It should also check that asking about an absent key does not insert it; contains only searches the map, so it adds no entry.

@@ -1,7 +1,8 @@
 /*
  * Publishes the splash view, the error view and the language table to Lua.
  * RegisterLauncherUpdateUi is the entry point and passes one registry to three file-local helpers,
- * which each describe one class as a chain of names and member addresses. The quoted names are
+ * which each describe one class as a chain of names and addresses. The addresses are those of the
+ * class's own members, except HasLanguageString, which is written in this file. The quoted names are
  * what scripts use, so renaming a C++ member leaves scripts working as long as its string stays
  * the same. A new member stays out of their reach until it is added here.
  */
@@ -90,14 +91,21 @@
         .Method("OnResetResourceClick", &V::OnResetResourceClick);
 }
 
-// languageDic is not bound, so scripts change the table through these four functions and not
-// through the map itself. The strings repeat the C++ spelling exactly, and scripts must use it
+// Whether the table holds `key`, even with the empty text. GetLanuageString cannot tell scripts
+// that, since an absent key reads as the empty text too. A missing key is never held.
+bool HasLanguageString(const std::optional<std::string>& key) {
+    return key.has_value() && Resource::UpdateBaseLanguage::languageDic().contains(*key);
+}
+
+// languageDic is not bound, so scripts read and change the table through these five functions and
+// not through the map itself. The strings repeat the C++ spelling exactly, and scripts must use it
 // too.
 void RegisterLanguage(lua::Registry& reg) {
     using L = Resource::UpdateBaseLanguage;
     reg.Class<L>("Resource.UpdateBaseLanguage")
         .StaticMethod("SetLanguageString", &L::SetLanguageString)
         .StaticMethod("GetLanuageString", &L::GetLanuageString)
+        .StaticMethod("HasLanguageString", &HasLanguageString)
         .StaticMethod("RemoveLanguageString", &L::RemoveLanguageString)
         .StaticMethod("ClearLanuageString", &L::ClearLanuageString);
 }
